When a render test fails today, it says little more than that something was false. A mismatch between two pictures gives neither their sizes nor a pixel, and a region that should be white does not say where it is not. Two comparisons also ignore picture sizes, so a decoded PNG with extra rows would pass. Failures of picture comparisons, region checks and the opacity check should say what is wrong and where, and pictures of different sizes should never count as equal. The solid green image check should cover blue too. Please test the checks themselves.

These tests store no expected picture, so nearly everything they prove rests on comparing two renders or inspecting a region. When such a check fails, the first question is where the pixels went wrong, and the present code cannot answer it. Most comparisons are a plain boolean inside EXPECT_TRUE, and region_white returns a bare bool. A failure therefore prints the expression and the word false.

Consider a renderer change that shifts one glyph by a pixel. The determinism test, the canvas cases and the emblem comparison all go through std::equal or std::ranges::equal over the raw bytes. None of them can tell a moved glyph from a missing border or a blank picture. Whoever looks into it has to add printing code before the work can start.

There is also a real hole in the determinism test. It calls std::equal with three iterators, once for a against b and once for a against the decoded PNG. That form takes its length from the first range only and trusts the second range to be at least as long. Nothing there checks that the decoded picture is 833 x 333.

Two inputs show what this means. If the decoder returned 833 x 334 with the first 333 rows correct, std::equal would compare 1,109,556 bytes, find them equal and pass, although the picture has an extra row. If it returned 832 x 333, its buffer would hold 1,108,224 bytes. The comparison would then run 1,332 bytes past the end, unless it met a difference earlier. With a size check first, the two cases fail with "the size is 833 x 334, expected 833 x 333" and "the size is 832 x 333, expected 833 x 333".

The canvas test does compare width and height before the bytes, so the right idea already exists, but only in that loop. The emblem comparisons use the ranges form, which compares lengths and so never overruns. Equal byte counts still do not mean equal shapes, since 4 x 6 and 6 x 4 hold the same number of bytes. I want one comparison that always looks at the size first.

GoogleTest has the right tool in AssertionResult. A function that returns it still works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and its message becomes part of the failure. That lets region_white keep its name and parameters, so its existing calls stay as they are. A custom matcher would need gmock, which this file does not include, and writing pictures to disk on failure would bring in paths and cleanup that these tests do not otherwise need.

The message should hold enough to guess the cause without flooding the log. I settle on the number of wrong pixels, the rectangle that encloses them, and the first one in reading order with its actual and expected values. A narrow rectangle suggests a glyph or a divider, while one as large as the picture suggests the background or the size of the layout. Listing every pixel is useless at 833 x 333. The three checks gather the same facts, so a small struct, OffPixels, collects them and words the failure once.

The bounds in region_white need care, because they are deliberate. The start is rounded up, the last pixel before the far edge is left out, and a box one pixel wide or less has nothing to inspect. I keep these rules exactly and move them into region_filled, which takes the colour as a parameter. region_white then calls it with 255 in all three channels. A box with nothing to inspect still counts as filled, so that existing calls get the same verdict as before.

With a colour parameter, the solid green check can use the same function. At present it walks 20 pixels by hand and compares only red and green, so a wrong blue channel would go unnoticed. The image is filled with {0, 200, 0}, and it is opaque, so blue must be 0 as well. The box {cx - 10, cy, 21, 2} covers the same pixels, cx - 10 to cx + 9 on the single row cy, under the rule that drops the last pixel. Taking std::floor of the centre gives the same whole number as the present cast, because the band lies at positive coordinates.

One call expects a region not to be white, namely the text box drawn beside the unreadable image. For EXPECT_FALSE it is the success message that gets printed, so region_filled attaches one that names the colour every inspected pixel has. I do not turn a box outside the picture into a failure, because under EXPECT_FALSE such a failure would count as a pass.

The thread test reduces each result to an int, so a failed render and a wrong picture both end up as 0. I would rather keep each Result in a slot of its own, written by one thread only, and judge them all after the join. Then a refused render prints its error, and a wrong picture prints its pixels, under a trace with the thread's index. Assertions stay on the main thread that way, and the remaining slots are still examined after one has failed. The slots are optionals because a Pixmap has no default constructor that a vector could use.

The new checks contain logic of their own, and a mistake in them would quietly weaken the cases that use them. They deserve direct cases on tiny pictures whose answers can be worked out by hand. On a white 6 x 4 picture, changing blue at (4, 1) to 254 and alpha at (1, 2) to 0 must give "pixels off: 2, x 1 to 4, y 1 to 2". The first pixel reported is (4, 1), not the leftmost one, which pins down the reading order. A 4 x 6 picture against a 6 x 4 one must fail on size alone.

For regions, the rounding is what needs pinning down. With one bad pixel at (4, 2), a box starting at x 0.5 with width 4 covers columns 1 to 3 and is still white. With width 5 it covers columns 1 to 4 and must report that pixel. A box of 1 x 1 placed right on the bad pixel inspects nothing and passes, as the comment says. A transparent pixel that is otherwise white must leave region_white content and make opaque fail.

The pixel-by-pixel walk costs more than one pass over the bytes. The largest comparison is the decoded emblem, about 1.6 million pixels, which should probably still be quick even in a debug build. No expectation becomes weaker: sizes are now compared in each picture comparison, and alpha is still checked for each pixel of the 833 x 333 render. On the includes, the new code uses fixed-width integers, optional, span, string and vector directly, so those headers should be named here.

@@ -3,7 +3,9 @@
  * pixel size, through the layout, to the finished picture and its PNG form. No expected picture is
  * stored: a case compares two renders that must agree byte for byte, or looks at chosen pixels and
  * regions. Where a region depends on the layout, compute_layout is called with the same appearance
- * and size as the render, so both speak of the same boxes.
+ * and size as the render, so both speak of the same boxes. The picture checks return an
+ * AssertionResult, so that a failing case says how many pixels are off, where they lie and what the
+ * first of them holds. They are tried on small pictures of their own at the end of the file.
  */
 #include "core/appearance/raster/render.hpp"
 
@@ -11,8 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/appearance/emblem.hpp"
 #include "core/appearance/layout/appearance_layout.hpp"
@@ -41,18 +49,95 @@
   return std::move(*p);
 }
 
+// "(255, 255, 255, 255)" for a whole pixel, shorter when fewer channels are given.
+std::string channels_text(std::span<const std::uint8_t> channels) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(channels[i]);
+  }
+  return text + ")";
+}
+
+// The pixels that break a check. They are added row by row from the top and from left to right, so
+// the first one also gives the topmost row and the latest one the lowest.
+struct OffPixels {
+  std::size_t count = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  std::uint32_t left = 0, right = 0, bottom = 0;
+
+  void add(std::uint32_t x, std::uint32_t y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  // Only for a count above 0; `p` is the picture that was checked.
+  ::testing::AssertionResult failure(const ::kalvex::raster::Pixmap& p,
+                                     const std::string& expected) const {
+    return ::testing::AssertionFailure()
+           << "pixels off: " << count << ", x " << left << " to " << right << ", y " << first_y
+           << " to " << bottom << "; first (" << first_x << ", " << first_y << ") is "
+           << channels_text({p.pixel(first_x, first_y), 4}) << ", expected " << expected;
+  }
+};
+
+// The same size and the same four bytes in every pixel. The size comes first: equal byte counts do
+// not make equal shapes, and the walk over the pixels relies on it.
+::testing::AssertionResult same_picture(const ::kalvex::raster::Pixmap& actual,
+                                        const ::kalvex::raster::Pixmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  OffPixels off;
+  for (std::uint32_t y = 0; y < actual.height(); ++y) {
+    for (std::uint32_t x = 0; x < actual.width(); ++x) {
+      const std::uint8_t* px = actual.pixel(x, y);
+      if (!std::equal(px, px + 4, expected.pixel(x, y))) off.add(x, y);
+    }
+  }
+  if (off.count == 0) return ::testing::AssertionSuccess();
+  return off.failure(actual, channels_text({expected.pixel(off.first_x, off.first_y), 4}));
+}
+
+// Alpha is 255 in every pixel; the colours are not looked at.
+::testing::AssertionResult opaque(const ::kalvex::raster::Pixmap& p) {
+  OffPixels off;
+  for (std::uint32_t y = 0; y < p.height(); ++y) {
+    for (std::uint32_t x = 0; x < p.width(); ++x) {
+      if (p.pixel(x, y)[3] != 255) off.add(x, y);
+    }
+  }
+  if (off.count == 0) return ::testing::AssertionSuccess();
+  return off.failure(p, "alpha 255");
+}
+
 // The start is rounded up and the last pixel before the far edge is left out, which keeps partly
 // covered edge pixels out of the check. To cover a whole 200 x 80 picture the box must therefore
 // be 201 x 81: x runs while it is below 0 + 201 - 1, that is from 0 to 199. A box one pixel wide
-// or less has nothing to inspect and counts as white. Alpha is not looked at.
-bool region_white(const ::kalvex::raster::Pixmap& p, const layout::Box& box) {
+// or less has nothing to inspect and counts as filled. Alpha is not looked at.
+::testing::AssertionResult region_filled(const ::kalvex::raster::Pixmap& p, const layout::Box& box,
+                                         ::kalvex::raster::Rgb colour) {
+  const std::uint8_t wanted[] = {colour.r, colour.g, colour.b};
+  OffPixels off;
   for (auto y = static_cast<std::uint32_t>(std::ceil(box.y)); y < box.y + box.height - 1; ++y) {
     for (auto x = static_cast<std::uint32_t>(std::ceil(box.x)); x < box.x + box.width - 1; ++x) {
-      const std::uint8_t* px = p.pixel(x, y);
-      if (px[0] != 255 || px[1] != 255 || px[2] != 255) return false;
-    }
-  }
-  return true;
+      if (!std::equal(wanted, wanted + 3, p.pixel(x, y))) off.add(x, y);
+    }
+  }
+  if (off.count > 0) return off.failure(p, channels_text(wanted));
+  // Printed where a case expects the region not to be filled.
+  return ::testing::AssertionSuccess() << "every inspected pixel is " << channels_text(wanted);
+}
+
+::testing::AssertionResult region_white(const ::kalvex::raster::Pixmap& p, const layout::Box& box) {
+  return region_filled(p, box, {255, 255, 255});
 }
 
 TEST(PixelSize, ConvertsPointsAt300DpiAndRefusesUnboundedSizes) {
@@ -95,14 +180,13 @@
 TEST(Render, IsDeterministicOpaqueAndPngMatchesPixels) {
   const ResolvedAppearance r = signer_appearance();
   const auto a = rendered(r, 833, 333), b = rendered(r, 833, 333);
-  EXPECT_TRUE(std::equal(a.data().begin(), a.data().end(), b.data().begin()));
-  // Pixels are four bytes with alpha last, so the walk starts at 3 and steps by 4.
-  for (std::size_t i = 3; i < a.data().size(); i += 4) ASSERT_EQ(a.data()[i], 255);
+  EXPECT_TRUE(same_picture(b, a));
+  ASSERT_TRUE(opaque(a));
   const auto png = render_png(r, 833, 333);
   ASSERT_TRUE(png);
   const auto decoded = ::kalvex::raster::decode_png(*png);
   ASSERT_TRUE(decoded);
-  EXPECT_TRUE(std::equal(a.data().begin(), a.data().end(), decoded->data().begin()));
+  EXPECT_TRUE(same_picture(*decoded, a));
 }
 
 TEST(Render, CallsOnManyThreadsShareNothing) {
@@ -110,18 +194,23 @@
   r.image_bytes = emblem_png();
   const auto serial = rendered(r, 400, 160);
   std::vector<std::thread> threads;
-  std::vector<int> same(4, 0);  // one int per thread: no shared bytes
-  for (std::size_t i = 0; i < same.size(); ++i) {
+  // One slot per thread, written by that thread alone and read only after the join.
+  std::vector<std::optional<Result<::kalvex::raster::Pixmap>>> results(4);
+  for (std::size_t i = 0; i < results.size(); ++i) {
     // The index is captured by value because the loop changes it while the threads run. The rest
-    // is captured by reference and outlives them, since they are joined before the test ends. A
-    // failed render stores 0 and shows up in the final comparison.
-    threads.emplace_back([&, i] {
-      const auto p = render(r, 400, 160);
-      same[i] = p && std::equal(p->data().begin(), p->data().end(), serial.data().begin());
-    });
+    // is captured by reference and outlives them, since they are joined before the test ends.
+    threads.emplace_back([&, i] { results[i].emplace(render(r, 400, 160)); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(same, std::vector<int>(4, 1));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const auto& p = *results[i];
+    if (!p) {
+      ADD_FAILURE() << display(p.error());
+      continue;
+    }
+    EXPECT_TRUE(same_picture(*p, serial));
+  }
 }
 
 TEST(Render, ACanvasMadeAheadIsDrawnOnOnlyWhenItsSizeAndBorderFit) {
@@ -151,10 +240,7 @@
     // an error or to a picture of the canvas's size: the result stays 600 x 240.
     const auto drawn = render(r, 600, 240, std::move(*ahead));
     ASSERT_TRUE(drawn) << display(drawn.error());
-    const auto fresh = rendered(r, 600, 240);
-    ASSERT_EQ(drawn->width(), fresh.width());
-    ASSERT_EQ(drawn->height(), fresh.height());
-    EXPECT_TRUE(std::ranges::equal(drawn->data(), fresh.data()));
+    EXPECT_TRUE(same_picture(*drawn, rendered(r, 600, 240)));
   }
 }
 
@@ -198,15 +284,11 @@
   green->fill({0, 200, 0});
   r.image_bytes = *::kalvex::raster::encode_png(*green);
   const auto with_image = rendered(r, 833, 333);
-  const auto cx = static_cast<std::uint32_t>(band.x + band.width / 2);
-  const auto cy = static_cast<std::uint32_t>(band.y + band.height / 2);
-  // Looks at 20 pixels across the middle of the band, from cx - 10 to cx + 9, where initials would
-  // be. White strokes would raise the red channel from 0 to 255.
-  for (std::uint32_t dx = 0; dx < 20; ++dx) {
-    const std::uint8_t* px = with_image.pixel(cx - 10 + dx, cy);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 200);
-  }
+  const float cx = std::floor(band.x + band.width / 2);
+  const float cy = std::floor(band.y + band.height / 2);
+  // Looks at 20 pixels across the middle of the band, from cx - 10 to cx + 9 on the row cy, where
+  // initials would be. White strokes would raise red and blue from 0 to 255.
+  EXPECT_TRUE(region_filled(with_image, {cx - 10, cy, 21, 2}, {0, 200, 0}));
 }
 
 // The emblem is drawn from pixels decoded once; a PNG of the same pixels in
@@ -222,13 +304,13 @@
   ASSERT_NE(*same_pixels, emblem_png());
   const auto redecoded = ::kalvex::raster::decode_png(*same_pixels);
   ASSERT_TRUE(redecoded);
-  ASSERT_TRUE(std::ranges::equal(redecoded->data(), decoded->data()));
+  ASSERT_TRUE(same_picture(*redecoded, *decoded));
 
   ResolvedAppearance r = signer_appearance();
   r.image_bytes = emblem_png();
   const auto kept = rendered(r, 833, 333);
   r.image_bytes = *same_pixels;
-  EXPECT_TRUE(std::ranges::equal(rendered(r, 833, 333).data(), kept.data()));
+  EXPECT_TRUE(same_picture(rendered(r, 833, 333), kept));
 
   Bytes cut = emblem_png();
   cut.resize(cut.size() / 2);
@@ -237,7 +319,7 @@
   // image does.
   const auto from_cut = rendered(r, 833, 333);
   r.image_bytes = to_bytes("not a PNG");
-  EXPECT_TRUE(std::ranges::equal(from_cut.data(), rendered(r, 833, 333).data()));
+  EXPECT_TRUE(same_picture(from_cut, rendered(r, 833, 333)));
 }
 
 TEST(Emblem, IsALargeRgbaPictureOnATransparentBackground) {
@@ -294,5 +376,57 @@
   EXPECT_EQ(l.runs.front().text, "satır 0");
 }
 
+// A white opaque picture to put single wrong pixels on.
+::kalvex::raster::Pixmap white_picture(std::uint32_t w, std::uint32_t h) {
+  auto p = ::kalvex::raster::Pixmap::create(w, h);
+  EXPECT_TRUE(p) << display(p.error());
+  p->fill({255, 255, 255});
+  return std::move(*p);
+}
+
+TEST(PictureChecks, SamePictureNamesTheSizeOrThePixelsThatDiffer) {
+  const auto white = white_picture(6, 4);
+  EXPECT_TRUE(same_picture(white_picture(6, 4), white));
+
+  // As many bytes in another shape are another picture.
+  const auto turned = same_picture(white_picture(4, 6), white);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 4 x 6, expected 6 x 4");
+
+  // Blue and alpha count like any other channel. The first pixel is the one on the upper row, not
+  // the one further left.
+  auto marked = white;
+  marked.pixel(4, 1)[2] = 254;
+  marked.pixel(1, 2)[3] = 0;
+  const auto differing = same_picture(marked, white);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "pixels off: 2, x 1 to 4, y 1 to 2; first (4, 1) is (255, 255, 254, 255), "
+               "expected (255, 255, 255, 255)");
+}
+
+TEST(PictureChecks, RegionsKeepToWholePixelsAndLeaveAlphaToOpaque) {
+  auto p = white_picture(6, 4);
+  EXPECT_TRUE(opaque(p));
+  p.pixel(4, 2)[1] = 0;
+  // From 0.5 a width of 4 covers the columns 1 to 3, a width of 5 the columns 1 to 4.
+  EXPECT_TRUE(region_white(p, {0.5f, 0, 4, 5}));
+  const auto reached = region_white(p, {0.5f, 0, 5, 5});
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(),
+               "pixels off: 1, x 4 to 4, y 2 to 2; first (4, 2) is (255, 0, 255, 255), "
+               "expected (255, 255, 255)");
+  // One pixel wide: nothing is inspected, not even the wrong pixel it lies on.
+  EXPECT_TRUE(region_white(p, {4, 2, 1, 1}));
+
+  p.pixel(0, 0)[3] = 0;
+  EXPECT_TRUE(region_white(p, {0, 0, 2, 2}));
+  const auto clear = opaque(p);
+  EXPECT_FALSE(clear);
+  EXPECT_STREQ(clear.message(),
+               "pixels off: 1, x 0 to 0, y 0 to 0; first (0, 0) is (255, 255, 255, 0), "
+               "expected alpha 255");
+}
+
 }  // namespace
 }  // namespace kalvex::appearance::raster
